The program that writes the command-line tests' runtime files exits with 0 even when it could not create its directories or write its files. The tests then run against missing files, or against leftovers from an earlier run, and the failure shows up far from its cause.

It should exit with 1 and name the path on standard error when a directory cannot be made, or when a file cannot be replaced or turns out missing or empty. A file from an earlier run must not pass for a new one. The contents written on a successful run must stay as they are.

The present `main` has two outcomes: it returns 1 when the argument count is wrong, and otherwise it runs to `return 0`. Nothing between those points looks at whether the work succeeded. The result of `::mkdir` is dropped for all four directories, and `writeText` streams into a temporary `std::ofstream` whose state dies with it. The traces go out through `writeTo`, and its result is dropped as well.

That matters because the exit status is probably the only thing the test setup can act on. If this program says 0, the command-line tests go ahead and read whatever is in the directory. A failure then appears as wrong output from the tool under test, although the tool did nothing wrong.

Take the argument `missing/out`, where `missing` does not exist. Today `::mkdir` fails with `ENOENT` for `missing/out` and for each of its three subdirectories, the `std::ofstream` for `samples.csv` never opens, and unless a `writeTo` throws, the program returns 0 with nothing on disk. With the change, the first directory already stops the run: the message names `missing/out` with the system's "No such file or directory" text, and the status is 1.

The second case is quieter. Suppose `samples.csv` is left from an earlier run, is read-only, and the user is an ordinary one. Today the open fails, the old rows stay, and the program returns 0, so the tests read samples that may no longer match this source. With the change the old file is unlinked first, which needs only write permission on the directory, and a new file takes its place. If the unlink fails, the run ends with 1 and names the path.

For directories I cannot simply treat a non-zero `::mkdir` as an error, because running twice into the same directory is legitimate and must keep working. So `makeOutputDirectory` saves `errno` and then asks `::stat` whether the path is a directory. If it is, all is well, whatever the reason `::mkdir` gave. If it is not, for instance because a regular file called `mixed` is in the way, the saved error is thrown with the path.

For the text files, a named stream is enough. I write the text, close the stream explicitly and test it afterwards. The close matters because these files are small: the bytes probably sit in the stream's buffer until then, so a full disk would only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so a single test covers opening, writing and closing. `writeSamples` goes through `writeText`, so both sample files get this without further work.

The traces are harder. `TraceBuilder::writeTo` returns the path and no status, and the other two writers probably follow the same pattern. Whether any of them throws on failure still has to be checked, but I do not want to depend on it, and this program is not the place to change shared test support. So I check the file itself after each `writeTo`, in `checkOutput`.

A check for existence would be fooled by leftovers, which is why `removeLeftover` runs before every write. Once the old file is gone, a file found afterwards comes from this run. `ENOENT` from `::unlink` is the normal case in a fresh directory and is ignored; any other error is thrown. Without this step the check after `writeTo` would accept last week's trace.

How strict the check can be depends on what is known about each file. For our own trace the expected size is `trace.bytes().size()`. For the cut dump it is the very length passed to `writeTo`, namely `w.recordStarts()[2] + 30`, so I put that in a `length` variable and use it for both. An exact size is worth having there, since that file exists to end at one particular byte. For the whole dump and the event trace I know of no accessor for the total size, so I only require that the file exists and is not empty. A short but non-empty write of those two would still get through.

I report failures with exceptions rather than with a `bool` from each function. Boolean results would have to pass through `writeSamples`, the trace functions and every call in the main sequence, and a single forgotten test would bring the old behaviour back. With exceptions, one `catch` in `main` prints the message and returns 1. It also gives a readable end to any `std::exception` that a `writeTo` might throw itself. `std::system_error` suits the system calls because it appends the text for the saved error number.

To keep that `catch` small, the sequence of writes moves into `writeRuntimeFiles`, which takes the output directory, and `main` keeps the argument check and the error report. The alternative is to wrap the whole sequence in a `try` block in place, which would indent all the sample rows once more for no benefit. The order of the writes, the names of the files and the rows stay as they are. The usage message and its status of 1 stay too.

An empty argument also improves. Today `::mkdir` on an empty path fails, but the loop carries on with `/mixed`, `/cut` and `/dotnet` at the root of the file system. With the change, the empty path fails both `::mkdir` and `::stat`, so the run stops before it touches the other three.

A run that fails halfway leaves the files already written, and files of an earlier run that it has not reached yet also remain. I accept that, because the status of 1 now says the directory is not to be used. Clearing the whole directory up front would be riskier, as the caller chooses it and may keep other things there.

A test of this program should pin down four things. A run into a fresh directory returns 0, and so does a second run into the same directory. A run below a missing parent returns 1 and names the path on standard error. A run where `mixed` is a regular file does the same. The cut dump is worth a look in the first case too, since its size is now compared with the requested length and a mismatch would stop the run.

@@ -18,16 +18,26 @@
 //   dotnet-samples.csv      samples over the event trace
 //
 //   quarvel_cli_runtime_files <output directory>
+//
+// Files of an earlier run are replaced. Exits with 1, naming the path on
+// standard error, when a directory cannot be made, or a file cannot be
+// replaced or is missing or empty after its write.
 
 #include "dotnet_event_payloads.h"
 #include "jitdump_writer.h"
 #include "nettrace_writer.h"
 #include "trace_builder.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,8 +66,49 @@
     return name;
 }
 
+// Makes the directory; one that is there already will do.
+void makeOutputDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw std::system_error(error, std::generic_category(), "cannot create directory " + path);
+}
+
+// Removes the file an earlier run left, so that it cannot pass for this run's.
+void removeLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
+// Looks at the file a trace writer should have left, as writeTo gives no
+// status: it must be there and hold something, exactly `size` bytes when given.
+void checkOutput(const std::string& path, std::optional<uint64_t> size = std::nullopt) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
+    const uint64_t written = static_cast<uint64_t>(st.st_size);
+    if (written == 0)
+        throw std::runtime_error("nothing was written to " + path);
+    if (size && written != *size)
+        throw std::runtime_error(path + " holds " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(*size));
+}
+
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    removeLeftover(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes: a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Rows of time,address,pid and a host: this host's unless one is given.
@@ -85,7 +136,9 @@
         load.tail.lines.nativeToSource = {{0, 0x20, 12}, {0x20, 0x40, 13}};
         trace.load(3, load);
     }
+    removeLeftover(path);
     trace.writeTo(path);
+    checkOutput(path, trace.bytes().size());
 }
 
 JitdumpLoadFields load(uint64_t time, uint64_t address, uint32_t size, const std::string& name, uint64_t index) {
@@ -136,7 +189,9 @@
     move.codeSize = 0x20;
     move.codeIndex = 1;
     w.codeMove(move).close(400000);
+    removeLeftover(path);
     w.writeTo(path);
+    checkOutput(path);
 }
 
 void writeCutDump(const std::string& path) {
@@ -148,7 +203,10 @@
         .codeLoad(load(2000, 0x20100, 0x20, "JS:*second", 1))
         .codeLoad(load(3000, 0x20200, 0x20, "JS:*third", 2));
     // The writer was killed 30 bytes into the third load.
-    w.writeTo(path, w.recordStarts()[2] + 30);
+    const size_t length = w.recordStarts()[2] + 30;
+    removeLeftover(path);
+    w.writeTo(path, length);
+    checkOutput(path, length);
 }
 
 void writeNettrace(const std::string& path) {
@@ -198,19 +256,15 @@
               row(1, 310, dotnetMethodPayload(kernel0, true, 2)), row(1, 400, dotnetMethodPayload(kernel1, true, 2)),
               row(5, 900, dotnetMethodPayload(precompiled, true, 2))});
     w.end();
+    removeLeftover(path);
     w.writeTo(path);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quarvel_cli_runtime_files <output directory>\n";
-        return 1;
-    }
-    const std::string out = argv[1];
+    checkOutput(path);
+}
+
+// Writes every directory and file; throws at the first that fails.
+void writeRuntimeFiles(const std::string& out) {
     for (const std::string& dir : {out, out + "/mixed", out + "/cut", out + "/dotnet"})
-        ::mkdir(dir.c_str(), 0755);
+        makeOutputDirectory(dir);
     const std::string host = localHost();
     writeOurTrace(out + "/mixed/demo-host.7001.jit");
     writeDump(out + "/mixed/jit-7002.dump");
@@ -254,5 +308,20 @@
                      {"1000,0x40015,7005"},             // second
                      {"1000,0x40020,7005"},             // the cut line: left out
                  });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: quarvel_cli_runtime_files <output directory>\n";
+        return 1;
+    }
+    try {
+        writeRuntimeFiles(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
